When an existing location is saved with a corrected position or elevation, its runway rows stay where they were. A runway entered without a survey, and the placeholder row of a place that is not an airport, are both given the place's own position, so after the correction the place and its runway contradict each other. Saving a location should take along the runway rows that hold exactly its old position, in the same transaction. A runway with a position of its own, or with none, must stay as it is, and adding a new location must work as before.

The fault is in how `writeLocation` treats a place that already exists. It looks the place up with `SELECT COUNT(*) FROM Locations WHERE locid = ?`, and the answer is used just to return `Vanished` when the count is 0. The old position is therefore never read. After the `Locations` statement has run, the next step is the `Locnumber` update, which concerns only a new place. Nothing there touches the position columns in `Runways`.

This matters because those columns are often a copy of the place's position. The comment on `placeholderRunway` says that the placeholder takes the place's own position. The runway screen also calls `MaintenanceStore::placeAt` with the current record, and a runway without a surveyed position is meant to stand at its place's. Both kinds of row hold a copy that is correct when it is written and wrong as soon as the place is corrected.

Take a place with locid 7 at N 51 30 0 and W 0 7 50, with elevation 80. In signed degrees that is 51.5 and -0.125, and its placeholder row carries the same values. The user corrects the latitude to N 51 45 0 and saves. Today `Locations` gets the new minutes, while the row in `Runways` still has 30 minutes and a `Runwaylatreal` of 51.5. A lookup that takes the position from the runway row would then put the place a quarter of a degree too far south.

With the new behaviour the same save also rewrites that runway row. The stored place is read first and gives the old 51.5, and the submitted record gives 51.75. The row matches the old position in every position column, so it receives 45 minutes and 51.75 in both `Runwaylatreal` and `Runwayviewlat`. The longitude and the elevation of 80 are written back with the values they already had.

The difficult question is which rows should follow. Moving all rows of the place would destroy surveyed positions, which is worse than the present fault. Moving just the placeholder would leave behind the runways that were entered without a survey. I therefore compare all 13 position columns with what `placeAt` gives for the old position. A row that agrees in all of them cannot be told apart from a copy, and any difference is taken as a position of its own.

A second example shows the limit. Suppose the same place has a runway at N 51 30 10, which is about 51.50167 degrees, with the place's longitude. Its `latseconds` is 10 where the old place has 0, so the condition fails and the row keeps its values after the place moves. The same holds for a row whose four coordinate parts agree but whose `Runwayviewlat` has been set apart, so a view point chosen by hand is not overwritten.

The rule has one cost that I accept. A surveyed runway that happens to have exactly its place's coordinates, elevation and decimal values will move too. The stored columns do not record where a position came from, so no query could separate the two cases. Adding a marker column would change the stored format, which is far too much for this purpose.

NULL needs some care. `insertRunway` stores all 13 columns as NULL when either hemisphere letter is empty, and such a row must not acquire a position because its place moved. An SQL comparison with `=` is never true for NULL, so these rows drop out without a special case. The elevation is different, because a place with valid coordinates may have no elevation, and its runway copy then has NULL there as well. For that column I use `IS`, which treats two NULLs as equal.

The old and the new position have to be turned into column values by the same code that the INSERT uses, otherwise the comparison could miss rows that this class wrote itself. At present that conversion sits inside `insertRunway`, mixed with the test of `placed` for each value. I move it into `positionValues`, which returns either 13 empty values or the complete position. The INSERT still gets its 6 leading values followed by these 13, so what it stores does not change.

The comparison of the decimal columns is an exact one between floating-point numbers, which is normally suspect. Here both sides should come from the same calculation on the same whole numbers, so they are equal bit for bit, provided that the columns keep a full double. I still have to check this against the table definition. If a row was imported with rounded decimals, it does not match and stays where it is, which is the cautious result.

To have the old position, `writeLocation` must read the stored place instead of counting it. I split the combined `found` expression into two branches. The adding branch keeps its statement and still sets `row.locid` to the value after the highest id. The other branch selects the row through `locationFields()` and `locationAt`, returns `Vanished` when there is none, and finishes the query before it is used again. This also removes a variable that meant an id in one case and a row count in the other.

The runway statement runs after the `Locations` statement and uses the record read at the start, so the order of the two does not affect the comparison. If it fails, `failedAt` records the database's text and the outcome is `Failed`, as for the steps around it. `saveLocation` runs everything through `inTransaction`, which holds the write lock throughout, so place and runways move together or not at all. No other program can change the old position between the read and the write.

I considered skipping the runway statement when the position is unchanged, but a separate comparison is not needed. When only the name changes, the rows that match already hold the new values in all 13 columns, so they are rewritten with what they contain. If the save has just created a placeholder for a place without runway rows, that row is probably at the new position already, and the statement leaves it there for the same reason.

A test should save a place that is not an airport, change its latitude, save it again and expect the new coordinates and decimals from `runways`. A second test should give one place a copied runway, a surveyed runway and a runway without a position, and expect just the first to move. A change of elevation alone, from 80 to 95 and from missing to 95, deserves its own case. Saving under a new name should leave the runway rows equal, and saving a deleted place should still return `Vanished`.

@@ -347,7 +347,8 @@
 }
 
 // Gives a place without runways one row in Runways, recognisable by a blank name, length 0 and the
-// type "--". It takes the place's own position.
+// type "--". It takes the place's own position, and writeLocation takes it along when the place
+// is moved later.
 runwayrecord MaintenanceStore::placeholderRunway(const locationrecord &place)
 {
     runwayrecord row;
@@ -374,32 +375,34 @@
 
 namespace {
 
+// The 13 position columns of a runway row, from latreagon to Runwayviewlong. insertRunway and
+// moveRunways both name the columns in this order.
+QVariantList positionValues(const runwayrecord &r)
+{
+    // Both letters are needed. If either is empty, all 13 position columns become NULL together,
+    // so no row is stored with half a position. An empty QVariant is bound as NULL.
+    if (r.latitude.letter.isEmpty() || r.longitude.letter.isEmpty())
+        return QVariantList(13);
+    QVariantList values = coordinateValues(r.latitude);
+    values += coordinateValues(r.longitude);
+    values += QVariantList{optionalValue(r.elevation), r.Runwaylatreal, r.Runwaylongreal,
+                           r.Runwayviewlat, r.Runwayviewlong};
+    return values;
+}
+
 // A runway row; its position columns stay empty for a row without a position
 // (the placeholder of a place that is not an airport).
 bool insertRunway(QSqlQuery &query, const runwayrecord &r)
 {
-    // The list must follow the column order of the INSERT: 6 values here, 8 for the two
-    // coordinates and 5 after them make the 19 question marks.
+    // The list must follow the column order of the INSERT: 6 values here and the 13 of the
+    // position make the 19 question marks.
     QVariantList values{r.LocID,
                         r.runway,
                         optionalValue(r.runwaylength),
                         r.runwaytype,
                         optionalValue(r.runwayheading),
                         textOrNull(r.runwayils)};
-    // Both letters are needed. If either is empty, all 13 position columns become NULL together,
-    // so no row is stored with half a position.
-    const bool placed = !r.latitude.letter.isEmpty() && !r.longitude.letter.isEmpty();
-    // An empty QVariant is bound as NULL.
-    const QVariant none;
-    for (const MinuteCoordinate &c : {r.latitude, r.longitude}) {
-        const QVariantList parts = coordinateValues(c);
-        for (const QVariant &part : parts)
-            values.append(placed ? part : none);
-    }
-    values += QVariantList{
-        placed ? optionalValue(r.elevation) : none, placed ? QVariant(r.Runwaylatreal) : none,
-        placed ? QVariant(r.Runwaylongreal) : none, placed ? QVariant(r.Runwayviewlat) : none,
-        placed ? QVariant(r.Runwayviewlong) : none};
+    values += positionValues(r);
     return runBound(
         query,
         QStringLiteral("INSERT INTO Runways (LocID, runway, runwaylength, runwaytype,"
@@ -408,6 +411,35 @@
                        " elevation, Runwaylatreal, Runwaylongreal, Runwayviewlat,"
                        " Runwayviewlong)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+        values);
+}
+
+// Takes the runway rows of a place along when it moves: those whose position columns hold exactly
+// what placeAt gives for the old position. Any other row has a position of its own, or none, and
+// stays as it is.
+bool moveRunways(QSqlQuery &query, const locationrecord &from, const locationrecord &to)
+{
+    runwayrecord before;
+    MaintenanceStore::placeAt(before, from);
+    runwayrecord after;
+    MaintenanceStore::placeAt(after, to);
+    // 13 new values, the locid and 13 old values make the 27 question marks.
+    QVariantList values = positionValues(after);
+    values.append(to.locid);
+    values += positionValues(before);
+    // A comparison with = is never true for NULL, so a row without a position is not matched. The
+    // elevation may be missing where the coordinates are not, and IS finds two missing ones equal.
+    return runBound(
+        query,
+        QStringLiteral("UPDATE Runways SET latreagon = ?, latdegrees = ?, latminutes = ?,"
+                       " latseconds = ?, longreagon = ?, longdegrees = ?, longminutes = ?,"
+                       " longseconds = ?, elevation = ?, Runwaylatreal = ?, Runwaylongreal = ?,"
+                       " Runwayviewlat = ?, Runwayviewlong = ?"
+                       " WHERE LocID = ? AND latreagon = ? AND latdegrees = ?"
+                       " AND latminutes = ? AND latseconds = ? AND longreagon = ?"
+                       " AND longdegrees = ? AND longminutes = ? AND longseconds = ?"
+                       " AND elevation IS ? AND Runwaylatreal = ? AND Runwaylongreal = ?"
+                       " AND Runwayviewlat = ? AND Runwayviewlong = ?"),
         values);
 }
 
@@ -448,7 +480,8 @@
 }
 
 // When adding, row receives its new locid, and keeps it even if a later step refuses the save;
-// another attempt with adding set works the id out afresh.
+// another attempt with adding set works the id out afresh. Otherwise the runway rows that stand at
+// the place's old position move to the new one together with it.
 MaintenanceStore::SaveOutcome MaintenanceStore::saveLocation(locationrecord &row, bool adding)
 {
     return inTransaction([&](QSqlQuery &query) { return writeLocation(query, row, adding); });
@@ -457,26 +490,33 @@
 MaintenanceStore::SaveOutcome MaintenanceStore::writeLocation(QSqlQuery &query, locationrecord &row,
                                                               bool adding)
 {
-    // A new place takes the id after the highest ever handed out, and never
-    // one in use even where the two drifted apart in a store edited elsewhere.
-    const auto found = adding ? firstValue(query,
-                                           QStringLiteral("SELECT MAX(IFNULL((SELECT Highestlocid"
-                                                          " FROM Locnumber), 0), IFNULL((SELECT"
-                                                          " MAX(locid) FROM Locations), 0)) + 1"),
-                                           {})
-                              : firstValue(query,
-                                           QStringLiteral("SELECT COUNT(*) FROM Locations"
-                                                          " WHERE locid = ?"),
-                                           {row.locid});
-    if (!found)
-        return failedAt(query);
-    // The value found has two meanings. When adding it is the new id: a Highestlocid of 12 and a
-    // highest locid of 15 give 16. Otherwise it counts the rows with this locid, and 0 means the
-    // place was deleted in the meantime.
-    if (adding)
-        row.locid = found->toInt();
-    else if (found->toInt() == 0)
-        return SaveOutcome::Vanished;
+    // The place as the store holds it before this save; stays empty for a new one.
+    std::optional<locationrecord> stored;
+    if (adding) {
+        // A new place takes the id after the highest ever handed out, and never
+        // one in use even where the two drifted apart in a store edited elsewhere:
+        // a Highestlocid of 12 and a highest locid of 15 give 16.
+        const auto nextId = firstValue(query,
+                                       QStringLiteral("SELECT MAX(IFNULL((SELECT Highestlocid"
+                                                      " FROM Locnumber), 0), IFNULL((SELECT"
+                                                      " MAX(locid) FROM Locations), 0)) + 1"),
+                                       {});
+        if (!nextId)
+            return failedAt(query);
+        row.locid = nextId->toInt();
+    } else {
+        if (!runBound(
+                query,
+                QStringLiteral("SELECT %1 FROM Locations WHERE locid = ?").arg(locationFields()),
+                {row.locid}))
+            return failedAt(query);
+        // No row means the place was deleted in the meantime.
+        if (!query.next())
+            return SaveOutcome::Vanished;
+        stored = locationAt(query);
+        // Ends the SELECT before the query is used for the next step.
+        query.finish();
+    }
     // The place's own row is left out of the count, so saving it under an unchanged name is not
     // refused.
     const auto taken = firstValue(query,
@@ -522,6 +562,10 @@
                                 " elevation = ?, isairport = ?, active = ?, hasfuel = ?,"
                                 " controltower = ? WHERE locid = ?");
     if (!runBound(query, sql, values))
+        return failedAt(query);
+    // The old position was read before the row was rewritten. Where it has not changed, the rows
+    // matched are given the values they already hold.
+    if (stored && !moveRunways(query, *stored, row))
         return failedAt(query);
     // Raised in the same transaction as the new row, so an attempt that is rolled back uses up no
     // id.
